The restart tests cover the ordinary failures, but they leave out incomplete or invalid surroundings. They should also pin down these cases: the parent cannot find its own executable, all six helper variables are already inherited, the readiness file is empty or its refusal is half-written, a start error carries no system code, the timeout is one nanosecond either side of zero, and the image variables are empty, lack the image, or name a folder below the executable. A mistake in any of these could quit the application without an update, or leave a helper behind. The existing checks must stay.

The restart is the step where a mistake costs the user most, because the parent quits and trusts the helper to bring the program back. The tests for it therefore have to be strict about odd surroundings as well as about clean refusals. I look for inputs that the system can really produce and that no case here feeds in, and I limit myself to results that the header's comments or the existing cases already establish.

The clearest gap is in the fake itself. `executablePath()` has the type `Result<std::string>`, yet `fakeRestartSystem` implements it as a plain `return executable;`. It therefore cannot fail, so no test that uses this fake can show what the parent does when the query for its own path fails. The fake has to learn to fail before any test can ask the question.

I give the fake an optional error for this, in the same style as its start and read failures. It is empty by default, so a test that does not set it gets the same path as today. An empty `executable` string would not do the same job: that is a successful result with a useless value, which is a different situation from a failed query.

With that in place, one test covers both entry points. `resolveTarget` has to fail, and so does `restartThroughHelper`, with no command recorded in `started`, the clock still at its starting point and no quit counted. I do not fix the whole error text, because the declared interface does not say what context is put in front of the cause. I only require that the text contains the cause, here "no answer", which follows from the framework's rule that a caller adds context and keeps the cause.

This needs its own test and does not fit the failure table. The table compares complete texts, and for a non-empty staged path it also expects the readiness file to be the last thing removed. Whether that file is touched at all before the executable's path is known is not documented, so I leave that open.

The second gap is the inherited environment. A program that was itself started from a helper's environment can carry all six helper variables, and an old value next to a new one could point the next helper at the wrong target or readiness file. As far as I recall, the fake's default environment holds just one such name, in lower case. The new test supplies all six in differing case, one of them without a value, between `PATH` and `OS`. The helper must receive `PATH`, `OS` and then exactly six fresh entries. For example, the inherited process number 99 must give way to 321.

I compare the complete list there instead of searching it for old values. A search would miss a duplicate whose value happens to be right, and it would also miss an ordinary variable that got lost. The full list catches both, and it fixes the order too.

The third gap concerns what the readiness file holds while the helper is writing it. A file can exist before its first byte arrives, so an empty text is a normal state and must count as no answer. With the texts none and then "", the wait has to run out, and the error reads "updater: helper did not signal readiness" with no reason after it. That is the same outcome that "busy" has in the table today.

A refusal can also be caught halfway. With the texts none, "erro" and "error: no room\n", the second poll must not be taken as an answer, and the third must give "updater: helper did not signal readiness: no room". If the code gave up at the fragment, the reason would be missing from the text and the comparison would fail. I avoid a bare "error:" with no reason, since nothing says how such a message should read.

The table's start failures both wrap a `w32::NewSystemError`, with code 5 or code 2. An error without any system code is possible as well, and it must take the plain route: "updater: spawn helper: no handles left". For cases whose `sentinel` is null, the loop currently checks nothing about the error beyond its text, so I also require there that the error matches neither `ErrHelperBreakaway` nor `ErrHelperNotReady`. Otherwise a caller could react to the wrong kind of failure.

Two more checks in the same loop become stricter. The fake records letting go of a helper separately from killing it, so `released` has to agree with `killed` in these failures: a helper that was started is killed and then let go of, and one that never started is neither. For the empty staged path, the present code only skips the `back()` check, although its comment says that no file is touched. I turn that statement into a check that `removed` is empty, and I add the same for `started`. The comment above the table also has to change, because it speaks of one refusal ending at the second poll and there are now two refusals.

For the timeout, the present cases are 3 seconds, zero and minus one second. The rule is that a value not above zero means 30 seconds, so the sharp boundary lies one nanosecond on either side. A configured value of 1 ns must be honoured as configured, and -1 ns must select 30 seconds. An implementation that rounded to milliseconds before comparing would turn 1 ns into 0 and wait 30 seconds, and none of the present three values would reveal it. The `waited` field holds whole seconds today, which cannot express 1 ns, so it becomes nanoseconds. The bounds further down the loop probably need no change, since chrono converts between these units. I also trace the configured value, so a failure names its case.

The last group is the image lookup. Its table has a case with only `APPIMAGE`, but none with only `APPDIR`, and none where a variable is set to an empty text, which is distinct from being unset. An empty `APPIMAGE` names no file, and an empty `APPDIR` holds no executable, so both must give the executable itself. The same goes for an `APPDIR` one level below the executable's folder: with "C:\Apps\Koravel\bin" the executable lies outside it, even though the two paths share a long beginning.

I leave some neighbouring questions alone because their answers are not settled by anything I can point to: whether an unreadable readiness file is tried again, and whether a barred start is attempted a second time. A check on either would fix an accident of the implementation in place. What I do add states behaviour that the interface promises or that existing cases already imply, and it needs no change outside the tests.

@@ -55,8 +55,13 @@
   std::vector<std::string> removed;
   fakeHelperProcessState helper;
   std::chrono::steady_clock::time_point clock{};
-
-  Result<std::string> executablePath() override { return executable; }
+  // Set: the system cannot tell which executable is running, and `executable` is not used.
+  std::optional<Error> executableFailure;
+
+  Result<std::string> executablePath() override {
+    if (executableFailure) return std::unexpected(*executableFailure);
+    return executable;
+  }
   std::optional<std::string> environmentValue(const std::string& name) override {
     auto found = variables.find(name);
     if (found == variables.end()) return std::nullopt;
@@ -132,6 +137,37 @@
   EXPECT_EQ(system.removed, (std::vector<std::string>{readyFile, readyFile}));
 }
 
+TEST(Restart, ReplacesAllSixHelperVariablesItInherits) {
+  fakeRestartSystem system;
+  // All six names arrive from outside in differing case, one of them without a value, between two
+  // ordinary variables. Of these entries only the ordinary ones may reach the helper.
+  system.inherited = {
+      "PATH=C:\\Windows",
+      "fenro_updater_helper=1",
+      "Fenro_Updater_Helper_Target=C:\\Old\\app.exe",
+      "FENRO_UPDATER_HELPER_NEW=",
+      "FENRO_UPDATER_HELPER_PID=99",
+      "fenro_updater_helper_log=C:\\Old\\helper.log",
+      "FENRO_UPDATER_HELPER_READY=C:\\Old\\helper.ready",
+      "OS=Windows_NT",
+  };
+  system.readiness = {std::nullopt, "ready"};
+  testing::recordingHost host;
+  ASSERT_TRUE(restartThroughHelper(system, stagedExe, std::chrono::seconds(5), host));
+  ASSERT_EQ(system.started.size(), 1u);
+  const std::vector<std::string> environment = {
+      "PATH=C:\\Windows",
+      "OS=Windows_NT",
+      "FENRO_UPDATER_HELPER=1",
+      "FENRO_UPDATER_HELPER_TARGET=" + system.executable,
+      "FENRO_UPDATER_HELPER_NEW=" + stagedExe,
+      "FENRO_UPDATER_HELPER_PID=321",
+      "FENRO_UPDATER_HELPER_LOG=C:\\Temp\\fenro-update-321.log",
+      "FENRO_UPDATER_HELPER_READY=" + readyFile,
+  };
+  EXPECT_EQ(system.started[0].environment, environment);
+}
+
 TEST(Restart, FailsWithoutQuittingAndKillsAHelperThatIsNotReady) {
   struct failureCase {
     const char* name;
@@ -145,10 +181,11 @@
     const Error* sentinel;
     bool killed;
   };
-  // The helper is killed only in the cases where one was started. "busy" is neither answer, so
-  // that case runs into the 2 second timeout, while the refusal ends at the second poll with the
-  // blanks around its reason trimmed. System error 5 is access denied and becomes the breakaway
-  // error; error 2 is wrapped as a plain start failure.
+  // The helper is killed only in the cases where one was started. "busy" and an empty file are
+  // neither answer, so those cases run into the 2 second timeout, while a refusal ends at the
+  // first poll that finds it whole, with the blanks around its reason trimmed. System error 5 is
+  // access denied and becomes the breakaway error; error 2 and an error without a system code are
+  // wrapped as plain start failures.
   const failureCase cases[] = {
       {"nothing stagedExe",
        "",
@@ -199,6 +236,30 @@
        "updater: spawn helper: start Koravel.exe: " + w32::NewSystemError(2).Text(),
        nullptr,
        false},
+      {"start fails without a system code",
+       stagedExe,
+       {std::nullopt},
+       {},
+       Error("no handles left"),
+       "updater: spawn helper: no handles left",
+       nullptr,
+       false},
+      {"readiness file stays empty",
+       stagedExe,
+       {std::nullopt, ""},
+       {},
+       {},
+       "updater: helper did not signal readiness",
+       &ErrHelperNotReady(),
+       true},
+      {"refusal half-written at first",
+       stagedExe,
+       {std::nullopt, "erro", "error: no room\n"},
+       {},
+       {},
+       "updater: helper did not signal readiness: no room",
+       &ErrHelperNotReady(),
+       true},
   };
   for (const failureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,27 +273,60 @@
     EXPECT_EQ(restarted.error().Text(), c.text);
     if (c.sentinel != nullptr) {
       EXPECT_TRUE(errs::Is(restarted.error(), *c.sentinel));
+    } else {
+      // An ordinary start failure must not pass for one of the helper's own errors.
+      EXPECT_FALSE(errs::Is(restarted.error(), ErrHelperBreakaway()));
+      EXPECT_FALSE(errs::Is(restarted.error(), ErrHelperNotReady()));
     }
     EXPECT_EQ(system.helper.killed, c.killed);
+    // A killed helper is let go of as well; one that never started can be neither.
+    EXPECT_EQ(system.helper.released, c.killed);
     // No failure may quit the application, whichever step it came from.
     EXPECT_EQ(host.quits.load(), 0);
-    // An empty path is refused before any file is touched, so the list of removals is empty then
-    // and back() would be undefined.
-    if (!c.resolved.empty()) {
+    // An empty path is refused before any file is touched or any helper started, so both lists
+    // are empty then and back() would be undefined.
+    if (c.resolved.empty()) {
+      EXPECT_TRUE(system.started.empty());
+      EXPECT_TRUE(system.removed.empty());
+    } else {
       EXPECT_EQ(system.removed.back(), readyFile) << "the readiness file goes whatever happened";
     }
   }
+}
+
+// The helper is the parent's own executable, so without its path there is nothing to start.
+TEST(Restart, StartsNoHelperWhenItsOwnExecutableIsUnknown) {
+  fakeRestartSystem system;
+  system.executableFailure = Error("query executable path: no answer");
+  Result<std::string> target = resolveTarget(system);
+  ASSERT_FALSE(target);
+  // Only the cause is looked for: the context in front of it is free to change.
+  EXPECT_NE(target.error().Text().find("no answer"), std::string::npos);
+
+  testing::recordingHost host;
+  Result<> restarted = restartThroughHelper(system, stagedExe, std::chrono::seconds(2), host);
+  ASSERT_FALSE(restarted);
+  EXPECT_NE(restarted.error().Text().find("no answer"), std::string::npos);
+  EXPECT_TRUE(system.started.empty());
+  // Nobody is there to answer, so no time may be spent waiting.
+  EXPECT_TRUE(system.clock == std::chrono::steady_clock::time_point{});
+  EXPECT_EQ(host.quits.load(), 0);
 }
 
 TEST(Restart, WaitsForTheConfiguredTimeOr30Seconds) {
   struct timeoutCase {
     std::chrono::nanoseconds configured;
-    std::chrono::seconds waited;
-  };
-  // Zero and a negative time both select the default of 30 seconds.
-  for (const timeoutCase& c : {timeoutCase{std::chrono::seconds(3), std::chrono::seconds(3)},
-                               timeoutCase{std::chrono::nanoseconds(0), std::chrono::seconds(30)},
-                               timeoutCase{-std::chrono::seconds(1), std::chrono::seconds(30)}}) {
+    std::chrono::nanoseconds waited;
+  };
+  // Zero and a negative time both select the default of 30 seconds. The boundary is exact: one
+  // nanosecond above zero is a configured time, one below is not.
+  for (const timeoutCase& c :
+       {timeoutCase{std::chrono::seconds(3), std::chrono::seconds(3)},
+        timeoutCase{std::chrono::nanoseconds(1), std::chrono::nanoseconds(1)},
+        timeoutCase{std::chrono::nanoseconds(0), std::chrono::seconds(30)},
+        timeoutCase{std::chrono::nanoseconds(-1), std::chrono::seconds(30)},
+        timeoutCase{-std::chrono::seconds(1), std::chrono::seconds(30)}}) {
+    SCOPED_TRACE(c.configured.count());
     fakeRestartSystem system;
     testing::recordingHost host;
     // The fake's default readiness is no file at all, so each case waits out its full time.
@@ -304,6 +398,15 @@
        true,
        exe},
       {"only one variable", {{"APPIMAGE", "D:\\Koravel.img"}}, true, exe},
+      {"only the folder", {{"APPDIR", "C:\\Apps\\Koravel"}}, true, exe},
+      // Set but empty is not the same as unset: the empty text reaches the code under test. It
+      // names neither an image nor a folder that holds the executable.
+      {"image empty", {{"APPIMAGE", ""}, {"APPDIR", "C:\\Apps\\Koravel"}}, true, exe},
+      {"folder empty", {{"APPIMAGE", "D:\\Koravel.img"}, {"APPDIR", ""}}, true, exe},
+      {"folder below the executable's",
+       {{"APPIMAGE", "D:\\Koravel.img"}, {"APPDIR", "C:\\Apps\\Koravel\\bin"}},
+       true,
+       exe},
   };
   for (const targetCase& c : cases) {
     SCOPED_TRACE(c.name);
